A progress report about the learner's own lessons keeps far more in memory than it needs. The first time it asks about a sentence of a lesson, it takes a separate Spanish and English text for every different sentence in that lesson and keeps them all until the report is done, even if the learner has answered only a few. Own lessons can hold 100,000 sentences and are stored compactly for that reason, so reports should keep them nearly as compactly. What reports show must stay the same: places, translations, repeated sentences, and sentences or lessons that are gone.

The function returned by describer() answers one question at a time: given a SentenceKey, which lesson, place, Spanish text and English text should a report show. For an own lesson it loads the whole lesson on the first question and passes it to indexOf, which builds a QHash from each Spanish text to a pair of place and English text. That hash is what the lambda keeps, through the shared read map, for as long as the function object lives.

The cost lies in what the hash holds. indexOf calls lesson.line(place) for every place, and for each new Spanish text it stores both that text and the English one as a QString. A lesson of 100,000 different sentences therefore leaves 200,000 strings, normally each with its own heap block and two bytes per UTF-16 code unit, plus the table around them. OwnLesson is designed to avoid exactly this: its lines stay in UTF-8 and become texts only when shown. A report needs texts only for the sentences that were answered, which may be a small part of the lesson.

The natural remedy is to keep the OwnLesson itself and put a small lookup structure beside it. I make LessonIndex a class that owns the lesson and a vector of pairs, each holding the hash of a line's Spanish text and the line's place. The vector is sorted once, after construction has gone through all the lines. On a usual 64-bit platform such a pair takes 16 bytes, so 100,000 lines need about 1.6 MB besides the lesson, in a single allocation.

A simpler step would be to keep the QHash but map the Spanish text to the place alone, reading the English from the lesson on demand. That drops only half of the strings, and since the lesson must then be kept as well, the gain is small. Views into the bytes returned by text() would avoid strings altogether, but they would tie this code to the stored line format and to the assumption that the nth line of text() is always place n. line(place) already gives that answer without the assumption, so I stay with it.

A hash does not identify a text, so a lookup has to confirm it. find takes qHash of the requested Spanish text, uses std::lower_bound to reach the first entry with that hash, and walks on while the hash is equal. For each entry it reads the line from the lesson and compares the Spanish text. Two different texts that share a hash thus cost one extra line read and can never be mistaken for each other. Both sides call qHash with its default seed, so the values agree within one index.

Repeated sentences are the case where the order matters. Today index.contains stops a later occurrence from replacing the first, so a report shows the first place and its English text. In the new structure every occurrence has an entry, but the pairs sort by hash and then by place, so the occurrences of one text are met in ascending place order and the first match is the earliest one. Starting the search from the pair of the hash and 0 is safe because places begin at 1.

Take a lesson whose three lines are "Hola" with "Hello", "Gracias" with "Thanks", and "Hola" with "Hi". Today the hash ends up with two entries, and asking about "Hola" gives place 1 and "Hello". With the new index there are three entries, two of them with the same hash and places 1 and 3. The search lands on place 1 first, its Spanish text matches, and the report again gets place 1 and "Hello"; the "Hi" line is never chosen.

For "Adiós", which that lesson does not contain, the present code finds nothing and falls through to the description with line 0, the key's Spanish text and an empty English text. find returns std::nullopt for it, whether no entry has its hash or one does and the text differs, so the same fallback applies. A lesson that cannot be loaded still leaves an empty optional in the map, which means it is not read again for every further answer about it.

Since the index now owns a lesson and a vector, copying it would no longer be as cheap as copying an implicitly shared QHash. The loaded lesson is therefore moved into the index, and the index is moved into the map with QHash::emplace instead of insert. The iterator that emplace returns takes the place of the old one in at, so the code after it continues as before. find returns the same pair of place and English text that the hash used to store, and the line that builds the description needs no change.

There is a price in time, but a modest one. Building the index still turns each line into texts once, as indexOf does, and then sorts the entries. Each question now costs a binary search and usually the reading of one line, where it used to cost a hash lookup. A report asks once per answer or per sentence, so I accept this in return for not holding the whole lesson as strings. The texts made during construction are released line by line.

Tests should pin down the results, because none of them may change. A lesson with a repeated Spanish text and two different translations should be described by its first place and first translation, and asking again through the same function should give the same answer. A text that is missing from the lesson and a lesson that cannot be read should both give line 0 and an empty English text. A larger lesson, with questions about its first, last and some middle sentences, would exercise the sorted search.

@@ -3,25 +3,49 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace parlavo {
 
 namespace {
 
 // Where each Spanish text stands in a lesson and what it says in English. The same text twice is one sentence to
-// the learner's progress; its first place is where reports show it.
-using LessonIndex = QHash<QString, std::pair<int, QString>>;
+// the learner's progress; its first place is where reports show it. The lesson stays in its stored form, with only
+// a hash and a place kept beside it for each line, so that an index of 100,000 sentences costs little more than
+// the lesson itself.
+class LessonIndex {
+public:
+    explicit LessonIndex(OwnLesson lesson) : mLesson(std::move(lesson)) {
+        mEntries.reserve(std::size_t(mLesson.size()));
+        for (int place = 1; place <= mLesson.size(); ++place)
+            mEntries.emplace_back(qHash(mLesson.line(place).spanish), place);
+        std::sort(mEntries.begin(), mEntries.end());
+    }
 
-LessonIndex indexOf(const OwnLesson& lesson) {
-    LessonIndex index;
-    for (int place = 1; place <= lesson.size(); ++place) {
-        LessonLine line = lesson.line(place);
-        if (!index.contains(line.spanish))
-            index.insert(line.spanish, {place, std::move(line.english)});
+    // The first place of a Spanish text and its English; nothing when the lesson does not have it.
+    std::optional<std::pair<int, QString>> find(const QString& spanish) const {
+        const std::size_t hash = qHash(spanish);
+        // Places start at 1, so this is the first entry with that hash.
+        auto entry = std::lower_bound(mEntries.begin(), mEntries.end(), Entry{hash, 0});
+        for (; entry != mEntries.end() && entry->first == hash; ++entry) {
+            LessonLine line = mLesson.line(entry->second);
+            if (line.spanish == spanish) // different texts can share a hash
+                return std::pair<int, QString>{entry->second, std::move(line.english)};
+        }
+        return std::nullopt;
     }
-    return index;
-}
+
+private:
+    // The hash of a line's Spanish text and the line's place, so that equal texts sort by place.
+    using Entry = std::pair<std::size_t, int>;
+
+    OwnLesson mLesson;
+    std::vector<Entry> mEntries;
+};
 
 } // namespace
 
@@ -75,8 +99,8 @@
 }
 
 DescribeSentence OwnLessonSentences::describer() const {
-    // Each lesson is read the first time a report asks about one of its sentences; one that cannot be read is
-    // remembered as such.
+    // Each lesson is read the first time a report asks about one of its sentences and kept in its stored form; one
+    // that cannot be read is remembered as such.
     auto read = std::make_shared<QHash<QString, std::optional<LessonIndex>>>();
     return [this, read](const SentenceKey& key) -> SentenceDescription {
         if (key.isBuiltIn())
@@ -84,11 +108,14 @@
         auto at = read->find(key.ownLesson);
         if (at == read->end()) {
             QString error;
-            const std::optional<OwnLesson> lesson = mShelf.store().load(key.ownLesson, &error);
-            at = read->insert(key.ownLesson, lesson ? std::optional(indexOf(*lesson)) : std::nullopt);
+            std::optional<OwnLesson> lesson = mShelf.store().load(key.ownLesson, &error);
+            std::optional<LessonIndex> index;
+            if (lesson)
+                index.emplace(std::move(*lesson));
+            at = read->emplace(key.ownLesson, std::move(index));
         }
         if (*at) {
-            if (const auto found = (*at)->constFind(key.spanish); found != (*at)->cend())
+            if (const auto found = (*at)->find(key.spanish))
                 return {key.ownLesson, found->first, key.spanish, found->second};
         }
         return {key.ownLesson, 0, key.spanish, {}};
